When quento-releves writes its picture, it empties the existing file first and then fills it. Anyone who opens the picture meanwhile gets an empty or truncated SVG, and if the write fails, for instance on a full disk, the previous good picture is already gone. Where the folder and the file allow a replacement, the path should show either the old picture or the complete new one, and a full disk should leave the old one untouched. The file's owner and permissions should stay the same, and targets such as a symbolic link, a pipe, /dev/stdout or a writable file in a read-only folder should still work.

Today `ecrire_fichier` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC` and then writes `contenu` in a loop. The kernel drops the old content as soon as `open` succeeds, before the first byte of the new picture exists on disk. From that moment until the last `write` returns, the path names an incomplete file. A picture is naturally something to regenerate on a schedule while a browser or web server reads it, so this window probably matters in practice.

The failure case is worse than the window. Suppose the old picture is 40000 bytes, the new one is 50000, and the disk accepts only 8192 bytes. Under the present lines the old 40000 bytes are released by `O_TRUNC`, 8192 bytes are written, the next `write` fails with `ENOSPC`, and the function returns false. The error is reported correctly, but the path now holds a broken SVG and the good one is lost.

The usual remedy on Linux is to write a second file in the same folder and then `rename` it over the first. `rename` replaces the name atomically within one file system, so a process that opens the path gets the old inode or the new one, and both are whole. With the same sizes, the 8192 bytes end up in the temporary file, which is unlinked, `erreur` is `ENOSPC`, and the 40000-byte picture is still there.

I considered keeping the file open without `O_TRUNC` and calling `ftruncate` at the end. That avoids the empty moment, but a reader would still see new bytes followed by old ones, and a failed write would still ruin the picture. Writing the temporary file under `/tmp` is no better, because `rename` fails with `EXDEV` across file systems. The temporary file therefore has to be a neighbour of the target.

For its name I append the process number, an attempt number and `.tmp` to the target's path, and open it with `O_EXCL`. With process 1234, `releves.svg` gives `releves.svg.1234-0.tmp`. If a killed process left a file of that name, `EEXIST` moves on to the next number, up to 100 attempts. I prefer this to `mkstemp` because `mkstemp` creates files with mode 0600, whereas `open` with 0666 lets the kernel apply the umask, exactly as happens today for a new picture.

A replacement creates a new inode, so properties that survived truncation have to be carried over. `reprendre_droits` applies the old owner and group with `fchown`, then the old mode with `fchmod`, in that order because changing the owner can clear mode bits. I do this before any content is written, so a picture with mode 0600 is never copied into a more widely readable file. Access control lists and extended attributes are not copied; I accept that for a generated picture.

Symbolic links need care, because `rename` onto a link replaces the link and not the file it points to. Today `open` follows the link. `emplacement_remplacable` therefore resolves an existing path with `std::filesystem::canonical` and puts the temporary file beside the real file. If the link points to nothing, `canonical` reports an error and the function returns no place, so the write goes through `open` as it does now and creates the link's target.

Some targets must not be replaced at all. Renaming over a device such as `/dev/null` would put a regular file there if the user is root, and a named pipe's reader would wait on an inode that nobody writes to any more. The check is `S_ISREG` on the resolved path, and anything else is written in place. For `--svg /dev/stdout` with output going to a pipe, the old lines open it and write; under the new lines `canonical` cannot resolve the pipe, the result is empty, and `ecrire_sur_place` performs the same open and write.

Two regular files are also written in place. One has several hard links: a rename would update one name and leave the others on the old picture, whereas today they all change together. The other is a file the user may not write. `rename` depends on the folder's permissions, not on the file's, so without the `access` test a read-only picture in a writable folder would suddenly be overwritten. With the test, the write in place fails with the same `EACCES` as before.

The opposite situation is a writable file in a folder where the user may not create anything. This works today and has to keep working, so when the replacement fails with `EACCES`, `EPERM`, `EROFS`, `EBUSY` or `ENAMETOOLONG`, `ecrire_fichier` falls back to `ecrire_sur_place`. `EPERM` also covers a `fchown` that an ordinary user cannot make and a sticky folder, while `EBUSY` covers a file that is itself a mount point. The picture is then exposed while it is being written, as it is now, but the command does not start failing.

I keep that list short on purpose. Falling back after every error would be simpler, but after `ENOSPC` or `EIO` it would truncate the old picture, which is precisely the loss I want to prevent. For those errors the function returns false at once with the replacement's error number. The program's exit statuses already include `ecriture_impossible` for a picture that could not be written, so no new status is needed.

Before the rename I call `fsync` on the temporary file. Some file systems report a lack of space only when the data really reaches the disk, and without this call the rename could install a file whose content never arrives. It also matters for a board that can lose power, where a renamed but unflushed file could come back empty. The cost is one flush per picture, which is small for a command run occasionally.

There is one price to state plainly: during the write, both pictures occupy the disk. A nearly full disk that could hold the new picture only after freeing the old one now gives `ENOSPC`, where truncation might have succeeded. I think an old, complete picture with an error is the better outcome. A process killed between `open` and `rename` can also leave a `.tmp` file behind, but the picture itself is intact.

The write loop stays as it is and becomes `ecrire_tout`, which takes an open `descripteur`, so both ways of writing share its handling of `EINTR` and partial writes. `ecrire_fichier` keeps its name and signature. Tests should pin down that an existing 0640 file keeps its mode, that a symbolic link is still a link afterwards while its target has the new content, that both names of a hard-linked file change, and that no `.tmp` file remains after success. A file size limit with `SIGXFSZ` ignored would make `write` fail partway with `EFBIG`, and the old picture should then be unchanged byte for byte.

@@ -1,13 +1,19 @@
 // quento-releves: the central's readings kept in the journal, as a table, CSV, JSON Lines or a
 // picture, and a freshness check for monitoring. See --aide and quento-releves(1).
+// The picture takes the place of the previous one whole, wherever its folder and file allow it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/linux/descripteur.h"
@@ -28,6 +34,8 @@
 // times only grew, and stops at the first entry past its --until: after a set-back, runs of an
 // earlier time come later in the journal.
 constexpr std::int64_t marge_fenetre_us = 24LL * 3600 * 1000000;
+// Names tried for the file written next to the picture: a killed process may have left its own.
+constexpr int essais_nom_provisoire = 100;
 
 std::int64_t maintenant_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,12 +47,7 @@
     return texte.substr(0, texte.find('\n'));
 }
 
-bool ecrire_fichier(const std::string& chemin, const std::string& contenu, int& erreur) {
-    descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fichier.valide()) {
-        erreur = errno;
-        return false;
-    }
+bool ecrire_tout(const descripteur& fichier, const std::string& contenu, int& erreur) {
     std::size_t ecrits = 0;
     while (ecrits < contenu.size()) {
         const ssize_t n = ::write(fichier.valeur(), contenu.data() + ecrits, contenu.size() - ecrits);
@@ -58,6 +61,96 @@
         ecrits += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes into the file itself, emptied first: a reader can find it half written.
+bool ecrire_sur_place(const std::string& chemin, const std::string& contenu, int& erreur) {
+    const descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fichier.valide()) {
+        erreur = errno;
+        return false;
+    }
+    return ecrire_tout(fichier, contenu, erreur);
+}
+
+// A path where a new file can take the name of the old one.
+struct emplacement {
+    std::string chemin;                 // symbolic links followed when the file exists
+    std::optional<struct stat> ancien;  // the file there now, if any
+};
+
+// Empty when the file has to be written in place: a device or a pipe (/dev/stdout), a file with
+// several hard links, a symbolic link to nothing, a file this user may not write.
+std::optional<emplacement> emplacement_remplacable(const std::string& chemin) {
+    struct stat etat = {};
+    if (::lstat(chemin.c_str(), &etat) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return emplacement{chemin, std::nullopt};
+    }
+    std::error_code echec;
+    const std::filesystem::path reel = std::filesystem::canonical(chemin, echec);
+    if (echec || ::stat(reel.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_nlink != 1 ||
+        ::access(reel.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    return emplacement{reel.string(), etat};
+}
+
+// The owner first: changing it can clear bits of the mode.
+bool reprendre_droits(const descripteur& fichier, const struct stat& ancien) {
+    return ::fchown(fichier.valeur(), ancien.st_uid, ancien.st_gid) == 0 &&
+           ::fchmod(fichier.valeur(), ancien.st_mode & 07777) == 0;
+}
+
+// Writes a file next to the old one, then gives it the old one's name: whoever opens that name
+// finds one or the other, whole. After a failure the old file is as it was.
+bool remplacer_fichier(const emplacement& place, const std::string& contenu, int& erreur) {
+    std::string provisoire;
+    descripteur fichier;
+    for (int essai = 0; essai < essais_nom_provisoire; ++essai) {
+        provisoire = place.chemin + "." + std::to_string(::getpid()) + "-" + std::to_string(essai) + ".tmp";
+        fichier = descripteur(::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fichier.valide() || errno != EEXIST) {
+            break;
+        }
+    }
+    if (!fichier.valide()) {
+        erreur = errno;
+        return false;
+    }
+    bool reussi = !place.ancien || reprendre_droits(fichier, *place.ancien);
+    if (!reussi) {
+        erreur = errno;
+    } else if (!ecrire_tout(fichier, contenu, erreur)) {
+        reussi = false;
+    } else if (::fsync(fichier.valeur()) != 0 || std::rename(provisoire.c_str(), place.chemin.c_str()) != 0) {
+        erreur = errno;
+        reussi = false;
+    }
+    if (!reussi) {
+        ::unlink(provisoire.c_str());
+    }
+    return reussi;
+}
+
+// The folder or the file's owner forbids a replacement, where writing in place may still do.
+// Not a full disk: writing in place would then lose the old file for nothing.
+bool remplacement_refuse(int erreur) {
+    return erreur == EACCES || erreur == EPERM || erreur == EROFS || erreur == EBUSY || erreur == ENAMETOOLONG;
+}
+
+bool ecrire_fichier(const std::string& chemin, const std::string& contenu, int& erreur) {
+    if (const std::optional<emplacement> place = emplacement_remplacable(chemin)) {
+        if (remplacer_fichier(*place, contenu, erreur)) {
+            return true;
+        }
+        if (!remplacement_refuse(erreur)) {
+            return false;
+        }
+    }
+    return ecrire_sur_place(chemin, contenu, erreur);
 }
 
 }  // namespace
